Reloading a material library discards its current materials before the replacements exist. If an exception such as std::bad_alloc interrupts the building of a material, the old set is gone, the four arrays can have different lengths, and the unfinished material may leak. An interrupted load should leave the library with the materials it had and leak none of the new ones. Successful loads must give the same materials in the same order.

LoadResourceFromFileHandle is careful up to the point where the tree has a root: a null handle or a failed parse returns false with the library untouched. After that it calls ReleaseResource and fills the member arrays directly, four materials per node. Each of those steps runs `new M` and then LoadFromStream, and either can throw, at the least std::bad_alloc. By then the old materials are gone, and whatever was appended so far is what the library holds. AppendLoaded has a smaller form of the same problem: it keeps the material in a raw pointer until Add, so an exception from LoadFromStream leaks it.

Take a library with five materials and a new file with three nodes, where allocating the normal-and-depth material of the second node throws. Under the present lines the five old materials are deleted, and the arrays end with 2, 2, 1 and 1 entries. GetMaterialCount reads the first array, so it answers 2, yet index 1 of the normal-and-depth array is past its count. That breaks the rule that the i-th entry of each array comes from the i-th node. Under the new lines the exception leaves all four arrays with their five old entries. With no exception, both versions end with three entries per array, in node order.

Catching the exception, calling ReleaseResource and rethrowing would realign the arrays, but the old materials would still be lost. Plain local arrays are not enough either, because CTaArray frees its slots and does not delete the pointees. A temporary CTaMaterialLibrary already has the four arrays and owns its materials, so I build into one and swap the arrays at the end. The swap only moves pointers and counts through CTaArray's noexcept moves, so it cannot stop halfway. The temporary then holds the old materials and frees them when it goes out of scope. This relies on its destructor releasing the materials, and on a resource that is never registered or pooled having no other side effects, which is probably so from the CTaResource interface. In AppendLoaded a std::unique_ptr owns the material until Add takes it. Add does not throw when it cannot grow; it ends the process.

A root without children still succeeds: the temporary's arrays stay empty, and the swap empties the library. A LoadFromStream that answers false is still ignored, and the material is still appended. Pointers fetched before a successful reload still dangle. The cost is that both sets of materials exist at once during a reload, which is acceptable because materials hold no device objects. The exception still reaches the caller, and whether anything above handles it has to be checked separately.

A test should load one file, reload from another, and compare counts and names in all four arrays. It should also reload from a root without children and expect a count of 0. If the test build can make an allocation fail partway through, it should check that the earlier materials are still there, with the same pointers, and that nothing leaks.

@@ -14,6 +14,9 @@
 #include "files/TaScriptTreeSerializerSML.h"
 #include "render/TaLightPrePassRenderer.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -22,11 +25,12 @@
 template <class M>
 void AppendLoaded(CTaArray<CTaMaterial*>& materials, CTaScriptTreeNode* node)
 {
-    CTaMaterial* material = new M;
+    // Owned here until the array takes it, so an exception from the load does not leak it.
+    std::unique_ptr<CTaMaterial> material(new M);
     material->LoadFromStream(node);
     // Adding even after a failed load keeps the arrays aligned: if the second of three nodes fails
     // as a shadow material, the third still lands at index 2 in the four arrays.
-    materials.Add(material);
+    materials.Add(material.release());
 }
 
 } // namespace
@@ -47,27 +51,33 @@
     CTaScriptTreeSerializerSML serializer;
     if (!handle || !serializer.LoadSmlFromFileHandle(tree, handle) || !tree.GetRootNode())
         return false;
-    // The old materials go only once the new tree has a root, so a null handle or failed parse
-    // leaves the library as it was. After this, material pointers fetched earlier are dangling.
-    ReleaseResource();
     CTaScriptTreeNode* root = tree.GetRootNode();
     const int count = root->GetChildCount();
+    // The new materials are built in a temporary library, which frees them if an exception ends
+    // the load early; like a null handle or failed parse, that leaves this library as it was.
+    CTaMaterialLibrary loaded(GetIdentifier());
     // A root without children still counts as a successful load and leaves the arrays empty.
     if (count > 0)
     {
-        m_aMaterials = CTaArray<CTaMaterial*>(count);
-        m_aMaterialsShadow = CTaArray<CTaMaterial*>(count);
-        m_aMaterialsNormalDepth = CTaArray<CTaMaterial*>(count);
-        m_aMaterialsLightPrePassFinal = CTaArray<CTaMaterial*>(count);
+        loaded.m_aMaterials = CTaArray<CTaMaterial*>(count);
+        loaded.m_aMaterialsShadow = CTaArray<CTaMaterial*>(count);
+        loaded.m_aMaterialsNormalDepth = CTaArray<CTaMaterial*>(count);
+        loaded.m_aMaterialsLightPrePassFinal = CTaArray<CTaMaterial*>(count);
     }
     for (int i = 0; i < count; ++i)
     {
         CTaScriptTreeNode* node = root->GetChild(i);
-        AppendLoaded<CTaMaterial>(m_aMaterials, node);
-        AppendLoaded<CTaMaterialShadow>(m_aMaterialsShadow, node);
-        AppendLoaded<CTaMaterialNormalDepth>(m_aMaterialsNormalDepth, node);
-        AppendLoaded<CTaMaterialLightPrePassFinal>(m_aMaterialsLightPrePassFinal, node);
+        AppendLoaded<CTaMaterial>(loaded.m_aMaterials, node);
+        AppendLoaded<CTaMaterialShadow>(loaded.m_aMaterialsShadow, node);
+        AppendLoaded<CTaMaterialNormalDepth>(loaded.m_aMaterialsNormalDepth, node);
+        AppendLoaded<CTaMaterialLightPrePassFinal>(loaded.m_aMaterialsLightPrePassFinal, node);
     }
+    // The old materials move to the temporary library and are deleted with it on return. After
+    // that, material pointers fetched earlier are dangling.
+    std::swap(m_aMaterials, loaded.m_aMaterials);
+    std::swap(m_aMaterialsShadow, loaded.m_aMaterialsShadow);
+    std::swap(m_aMaterialsNormalDepth, loaded.m_aMaterialsNormalDepth);
+    std::swap(m_aMaterialsLightPrePassFinal, loaded.m_aMaterialsLightPrePassFinal);
     return true;
 }
 
